The move rule tests check where a card may go much more closely than what happens once it goes there. The table asks Destinations for the legal targets but never checks that CommitMove accepts and refuses the same columns. Where cards end up after a commit is barely checked, and Undo is only ever expected to refuse. We want the two stages held to the same answer. We also want runs, the top waste card and a returning foundation card followed through a commit and back again, so that a lost, misplaced or reordered card fails a test.

The table loop builds a board for each case and compares Destinations with the expected list, and that is all it does. CommitMove takes the same column and index plus a target, and its contract says that the target must be one of the legal destinations, otherwise nothing changes. So the expected list already holds the answer for the second stage as well, but the loop never puts that question to CommitMove. If the two functions drifted apart, the table would stay green.

The outcome of a commit has a similar gap. The test that moves the 5H onto the 6S checks the undo record and which cards are face up, but it never compares the contents of a column with the cards that should lie there. A card that was recorded correctly but put down in the wrong order could pass. MoveOutcome also carries target and cards, and the scene animates from what these functions decide, so both fields deserve a check.

Undo is the third gap. The comment in the 5H test explains that the record holds what Undo needs to turn QD down again, yet the test stops at the record and never calls Undo. The winning test does call it, but only to see it refuse. A record is useful only if it brings the board back, and the direct way to show that is to replay it.

For the table I extend the existing loop rather than write a second table of commits. For each case I try the targets 0 to 10, each on a fresh copy of the board, and expect committed to be true exactly when the target is in c.expected. The copy matters, because a successful move would otherwise change the board for the next target. When the target is not legal, I also compare the whole copy with the board it came from, so a refusal that touches a counter or an undo record fails too.

I compare against c.expected and not against a new call to Destinations. If both sides came from the program, a mistake shared by the two functions would cancel out. The expected list is written by hand, so it stays the single authority for both stages. The bound of the loop is TOTAL_COLLUM, which is 11 and therefore covers the seven tableau columns and the four foundations. I leave targets outside that range alone, since they name no column of the board.

The board with 3H and 4S in the first two columns and AH 2H in column 7 is a good example of what a list alone cannot show. Today the test expects Destinations to return 7 and then 1, and it ends there. With the new lines it also commits the 3H to column 1. Column 1 must then hold 4S 3H and column 7 must still hold AH 2H. That pins down that foundation first is an order of preference, and that the second choice is neither refused nor redirected.

For taking moves back I want one small helper that calls Undo, expects undone to be true, compares recovered with an expected card or -1, and checks the cards against a copy made before the move. SameCards is the right comparison here, because it covers everything except the undo records, the counters and the mode. Full equality would also demand that MoveCount goes back, and the declarations do not say whether it does. I do not want this test to settle that by accident.

The boards that are taken back go through Complete, which puts the missing cards at the bottom of the stock so that each card exists once. Undo drops a record that does not match the board, and a whole board leaves no doubt that the match is judged on a position that could occur in play. The extra stock cards do not affect the 5H move, whose expectations concern columns 0 and 3. After that move one face-down card remains, so the test can also expect offerAutoWin to be false. Undo must then report QD as recovered.

The run test starts from a 9H in column 1 and 9D 8S 7H in column 3, all of them face up. Picking up index 1 moves two cards, so firstIndex is 1, cards is 8S 7H, column 1 reads 9H 8S 7H and column 3 keeps only 9D. Because 9D was face up already, cardflip must be -1 and the record must carry false for the turned card. This is the counterpart of the 5H move, which turns a card, and it catches code that marks every uncovered card as a flip.

The waste needs its own test because its index does not work like a column index: 0 stands for the top card. With 9D 2S in the waste and AS in column 7, committing index 0 must play 2S and leave 9D. Code that used the index literally would take 9D instead. I do not assert the contents of this undo record. The board's comment says that 11 stands for the stock and waste there, but it does not say which index goes with it, so I check only that Undo restores the cards.

A card that leaves a foundation travels against the usual direction. In the test, 3H goes from AH 2H 3H onto the 4S in column 2, which leaves AH 2H behind, and Undo must put it back on top. No tableau card is uncovered, so cardflip and recovered are both -1. In all these tests I stop with ASSERT_TRUE if the commit fails, since the later checks would only repeat that failure.

Two existing tests gain a little as well. The one that turns up the last face-down card now also checks that the count for column 6 is 0 and that ChecAutokWin agrees with the offer, so the flag in the outcome and the rule on the board cannot contradict each other. The winning test now checks, after its refused actions, that column 10 still holds 13 cards and column 0 is still empty. Until now it looked only at the return values of those actions.

The remaining changes are small. The loop needs std::count, so algorithm has to be included, and Complete needs a using declaration next to the other fixture names. The comment at the top should say that the table now covers both stages and that some tests take the move back. The existing expectations stay as they are. The new ones rest on the declared contracts of CommitMove, Undo and ChecAutokWin, and the suite still has to be run to confirm that the program keeps them.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules of a move in two stages: Destinations lists where a card or run may go, and
- * CommitMove carries out one such move on the board. The table covers the choice of targets, while
- * the later tests follow a commit into its outcome, the face-down counts, the move counter and the
- * undo list. The last test plays the winning move and shows that the won flag then stops moves,
- * draws and undo alike.
+ * CommitMove carries out one such move on the board. The table covers the choice of targets and
+ * holds both stages to it. The later tests follow a commit into its outcome, the columns, the
+ * face-down counts, the move counter and the undo list, and some take the move back with Undo. The
+ * last test plays the winning move and shows that the won flag then stops moves, draws and undo
+ * alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/core/game.h"
 #include "tests/cards/board_fixture.h"
@@ -17,9 +20,18 @@
 using cards_test::BoardSpec;
 using cards_test::C;
 using cards_test::Cards;
+using cards_test::Complete;
 using cards_test::MakeBoard;
 
 constexpr int kWaste = SoliteGameData::WASTE_COLLUM;
+
+// Takes the last move back: the cards must lie as in `before`, with `recovered` (or -1) turned down.
+void ExpectUndoRestores(SoluteBoard& b, const SoluteBoard& before, int recovered) {
+  const UndoOutcome undo = Undo(b);
+  EXPECT_TRUE(undo.undone);
+  EXPECT_EQ(undo.recovered, recovered);
+  EXPECT_TRUE(b.SameCards(before));
+}
 
 TEST(MoveRules, DestinationsInRuleOrder) {
   struct Case {
@@ -51,17 +63,32 @@
   for (const Case& c : cases) {
     SoluteBoard b = MakeBoard(c.board);
     EXPECT_EQ(Destinations(b, c.collum, c.index), c.expected) << c.what;
+    // CommitMove accepts exactly the listed columns and leaves the board alone for the others.
+    for (int target = 0; target < SoliteGameData::TOTAL_COLLUM; ++target) {
+      const bool legal = std::count(c.expected.begin(), c.expected.end(), target) > 0;
+      SoluteBoard played = b;
+      EXPECT_EQ(CommitMove(played, c.collum, c.index, target).committed, legal)
+          << c.what << ", to column " << target;
+      if (!legal) {
+        EXPECT_EQ(played, b) << c.what << ", to column " << target;
+      }
+    }
   }
 }
 
 TEST(MoveRules, FoundationFirstWhenBothFit) {
   SoluteBoard b = MakeBoard({{"3H", "4S", "", "", "", "", "", "AH 2H"}});
   EXPECT_EQ(Destinations(b, 0, 0), (std::vector<int>{7, 1}));
+  // The order is only a preference: the second choice is carried out as asked.
+  EXPECT_EQ(CommitMove(b, 0, 0, 1).target, 1);
+  EXPECT_EQ(b.Collums[1], Cards("4S 3H"));
+  EXPECT_EQ(b.Collums[7], Cards("AH 2H"));
 }
 
 TEST(MoveRules, CommittedMoveUncoversRecordsAndCounts) {
   // Column 3: two face-down cards under a 5H; the 5H goes to the black six.
-  SoluteBoard b = MakeBoard({{"6S", "", "", "KD QD 5H"}, {0, 0, 0, 2}});
+  SoluteBoard b = Complete(MakeBoard({{"6S", "", "", "KD QD 5H"}, {0, 0, 0, 2}}));
+  const SoluteBoard before = b;
   // Taking index 2 away leaves QD on top of column 3, so firstIndex is 1 and the face-down count
   // falls from 2 to 1. The undo record keeps the index, both columns, the moved cards and true for
   // the turned card, which is what Undo needs to turn QD down again.
@@ -75,6 +102,26 @@
   EXPECT_EQ(b.m_Undo[0], SoluteUndo(2, 3, 0, Cards("5H"), true));
   EXPECT_TRUE(b.IsFaceUp(C("QD")));
   EXPECT_FALSE(b.IsFaceUp(C("KD")));
+  // KD is still face down, so there is no automatic finish to offer yet.
+  EXPECT_FALSE(out.offerAutoWin);
+  EXPECT_EQ(b.Collums[0], Cards("6S 5H"));
+  ExpectUndoRestores(b, before, C("QD"));
+}
+
+TEST(MoveRules, ARunKeepsItsOrderAndTurnsNothing) {
+  // The 9D under the run is face up already, so the move uncovers no card and the record says so.
+  SoluteBoard b = Complete(MakeBoard({{"", "9H", "", "9D 8S 7H"}}));
+  const SoluteBoard before = b;
+  const MoveOutcome out = CommitMove(b, 3, 1, 1);
+  ASSERT_TRUE(out.committed);
+  EXPECT_EQ(out.firstIndex, 1);
+  EXPECT_EQ(out.cards, Cards("8S 7H"));
+  EXPECT_EQ(out.cardflip, -1);
+  EXPECT_EQ(b.Collums[1], Cards("9H 8S 7H"));
+  EXPECT_EQ(b.Collums[3], Cards("9D"));
+  ASSERT_EQ(b.m_Undo.size(), 1u);
+  EXPECT_EQ(b.m_Undo[0], SoluteUndo(1, 3, 1, Cards("8S 7H"), false));
+  ExpectUndoRestores(b, before, -1);
 }
 
 TEST(MoveRules, RefusedMoveChangesNothing) {
@@ -94,6 +141,32 @@
   MoveOutcome out = CommitMove(b, 6, 1, 0);
   EXPECT_EQ(out.cardflip, C("9C"));
   EXPECT_TRUE(out.offerAutoWin);
+  EXPECT_EQ(b.CardFlip[6], 0);
+  EXPECT_TRUE(ChecAutokWin(b));
+}
+
+TEST(MoveRules, TheTopWasteCardIsPlayed) {
+  // Index 0 means the top card here: 2S is played and the 9D below it stays.
+  SoluteBoard b = Complete(MakeBoard({{"", "3H", "", "", "", "", "", "AS"}, {}, "", "9D 2S"}));
+  const SoluteBoard before = b;
+  const MoveOutcome out = CommitMove(b, kWaste, 0, 7);
+  ASSERT_TRUE(out.committed);
+  EXPECT_EQ(out.cards, Cards("2S"));
+  EXPECT_EQ(b.ListCardDrawed, Cards("9D"));
+  EXPECT_EQ(b.Collums[7], Cards("AS 2S"));
+  EXPECT_EQ(b.MoveCount, 1);
+  ExpectUndoRestores(b, before, -1);
+}
+
+TEST(MoveRules, AFoundationCardComesBack) {
+  SoluteBoard b = Complete(MakeBoard({{"", "", "4S", "", "", "", "", "AH 2H 3H"}}));
+  const SoluteBoard before = b;
+  const MoveOutcome out = CommitMove(b, 7, 2, 2);
+  ASSERT_TRUE(out.committed);
+  EXPECT_EQ(out.cardflip, -1);
+  EXPECT_EQ(b.Collums[2], Cards("4S 3H"));
+  EXPECT_EQ(b.Collums[7], Cards("AH 2H"));
+  ExpectUndoRestores(b, before, -1);
 }
 
 TEST(MoveRules, TheWinningMoveLocksTheBoard) {
@@ -115,6 +188,9 @@
   EXPECT_FALSE(CommitMove(b, 10, 12, 0).committed);
   EXPECT_EQ(Draw(b).kind, DrawKind::None);
   EXPECT_FALSE(Undo(b).undone);
+  // After all the refusals the king still lies on its foundation.
+  EXPECT_EQ(b.Collums[10].size(), 13u);
+  EXPECT_TRUE(b.Collums[0].empty());
 }
 
 }  // namespace
